The sound list tests only ever set a stored entrance text, so a mix-up or omission in how stored exit and background sounds are used would pass unnoticed. We want test coverage showing that entrance, exit and background lists are each filled from their own stored text, and that exit and background lists forget cut entries and ignore stored texts after the first sizing.

The checks around sizing set `stored_.osfs` and nothing else among the stored texts. `StoredHistory` also carries `csfs` for the exit paths and `bsfs` for the background paths, and `SoundListSizer::Size` is documented to fill all three lists from the stored texts on its first call. With `csfs` and `bsfs` left empty, a sizer that never read them, or that swapped them, would behave just like a correct one. These are the user's own choices from the last run, so losing or crossing them would be a visible fault.

I add two cases rather than extend the entrance ones. Those are about cycling and about a single list's history, and putting three roles into them would blur what a failure means. The fixture already supplies defaults, a stored history, a sound set and a sizer, so no helper or include is needed, and the existing expectations stay as they are.

The first case gives the roles different numbers of stored entries: one for entrance, two for exit and four for background, sized to 4. Entrance should be `/a/in.wav` followed by `defaults_.entrance[1]` to `[3]`, and exit should be `/a/out1.wav`, `/a/out2.wav`, then `defaults_.exit[2]` and `[3]`. Background should be its four stored paths with no default. Suppose the sizer ignored `csfs`: with only `osfs` set to `/a/one.wav;`, the exit list is the defaults either way and nothing is noticed, while the new case fails at exit position 0. The unequal lengths also catch a sizer that applies one role's stored count to another, because the point where defaults begin differs per list.

The second case covers the state kept between calls. Exit and background each start with three stored entries at count 3, are cut to 2, and then grow back to 3. Before growing, I replace both stored texts with paths under `/b/`. That separates two possible mistakes at position 2: keeping the cut entry would give `/a/out3.wav`, and reading the history again would give `/b/out3.wav`. The right value is `defaults_.exit[2]`, and likewise `defaults_.background[2]` for background. Replacing the text is worthwhile because the header says `stored` is only looked at on the first call, which this checks directly. I also check both lists right after the cut, so a failure there is not confused with one in the growing step.

I stay with counts up to 4, where the default for a new position has the same index as the position. Larger counts bring in the cycling rule, which would distract from the question of which text feeds which list. I also leave out empty pieces such as two semicolons in a row, since the header does not say what they yield and a test should not invent a rule for them.

@@ -43,6 +43,23 @@
   EXPECT_TRUE(sizer_.history_lists_loaded());
 }
 
+TEST_F(SoundListsTest, EachListTakesItsOwnStoredText) {
+  // The three texts hold one, two and four entries, so the defaults begin at another position in
+  // each list, and not at all in the background list.
+  stored_.osfs = "/a/in.wav;";
+  stored_.csfs = "/a/out1.wav;/a/out2.wav;";
+  stored_.bsfs = "/a/bg1.wav;/a/bg2.wav;/a/bg3.wav;/a/bg4.wav;";
+  sizer_.Size(4, stored_, defaults_, sounds_);
+  EXPECT_EQ(sounds_.entrance_sounds,
+            (std::vector<std::string>{"/a/in.wav", defaults_.entrance[1], defaults_.entrance[2],
+                                      defaults_.entrance[3]}));
+  EXPECT_EQ(sounds_.exit_sounds,
+            (std::vector<std::string>{"/a/out1.wav", "/a/out2.wav", defaults_.exit[2],
+                                      defaults_.exit[3]}));
+  EXPECT_EQ(sounds_.background_sounds,
+            (std::vector<std::string>{"/a/bg1.wav", "/a/bg2.wav", "/a/bg3.wav", "/a/bg4.wav"}));
+}
+
 TEST_F(SoundListsTest, MorePositionsThanDefaultsCycleAfterTheStoredOnes) {
   stored_.osfs = "/a/one.wav;";
   sizer_.Size(7, stored_, defaults_, sounds_);
@@ -71,5 +88,22 @@
   EXPECT_EQ(sizer_.previous_combination_count(), 3);
 }
 
+TEST_F(SoundListsTest, ExitAndBackgroundListsIgnoreStoredTextsAfterTheFirstSizing) {
+  stored_.csfs = "/a/out1.wav;/a/out2.wav;/a/out3.wav;";
+  stored_.bsfs = "/a/bg1.wav;/a/bg2.wav;/a/bg3.wav;";
+  sizer_.Size(3, stored_, defaults_, sounds_);
+  sizer_.Size(2, stored_, defaults_, sounds_);
+  EXPECT_EQ(sounds_.exit_sounds, (std::vector<std::string>{"/a/out1.wav", "/a/out2.wav"}));
+  EXPECT_EQ(sounds_.background_sounds, (std::vector<std::string>{"/a/bg1.wav", "/a/bg2.wav"}));
+  // Position 2 comes back as a default: neither the cut /a/ entry nor the new /b/ one.
+  stored_.csfs = "/b/out1.wav;/b/out2.wav;/b/out3.wav;";
+  stored_.bsfs = "/b/bg1.wav;/b/bg2.wav;/b/bg3.wav;";
+  sizer_.Size(3, stored_, defaults_, sounds_);
+  EXPECT_EQ(sounds_.exit_sounds,
+            (std::vector<std::string>{"/a/out1.wav", "/a/out2.wav", defaults_.exit[2]}));
+  EXPECT_EQ(sounds_.background_sounds,
+            (std::vector<std::string>{"/a/bg1.wav", "/a/bg2.wav", defaults_.background[2]}));
+}
+
 }  // namespace
 }  // namespace sonavelt::run
